The notifier's interface takes two callbacks, one for stopping and one for opening, but its D-Bus tests still pass only the stop callback. They therefore do not match the interface, and no test here covers a click on the notification itself. Please bring the tests in line and cover opening from the desktop. A click should open the notification it landed on and leave the stop action working, and a click that arrives after withdrawal should do nothing. With no service on the bus, neither callback should run. This matters because a click is how users reach a ringing window.

The tests call `notify` with a title, a text and one callback. `DesktopNotifier::notify` takes four parameters: after `onStop` there is `onOpen`, and neither has a default value. The three calls to `notify` in these tests therefore do not fit the signature, and the file cannot compile against it. Putting an empty lambda into each call would cure that, but it would leave the second callback without any check, although it is the newer half of the contract.

The contract itself is clear enough to test. Until a notification is withdrawn, `onStop` runs when the user picks the stop action, and `onOpen` runs when the user clicks the notification itself. On the freedesktop service such a click arrives as `ActionInvoked` with the key "default". `stopFromTheDesktop` already sends that key, but only as a distraction: its comment says that "default" comes first and that only "stop" must run the callback. That still holds for the stop callback, but it now tells only half of the story, so the comment has to change with the check.

In `stopFromTheDesktop` I add an `opens` counter next to `stops`. `FakeNotificationServer::idOf(0)` is 100, so the test first sends "default" for id 100. The present lines send "stop" straight afterwards and wait for `stops` to be 1, so they say nothing about what "default" did. With the new lines the test waits for `opens` to be 1, checks that `stops` is still 0, and only then sends "stop". At the end both counters must be 1. If the two keys were swapped, the wait for `opens` would fail, and if one key ran both callbacks, a counter check would fail.

That sequence also pins down that opening does not use up the notification. If the notifier forgot the entry after a click, the later "stop" would find nothing to run. The stop callback still withdraws by the captured `handle`, so the existing check on `closed` keeps its meaning. The open callback only counts and does not withdraw, because the caller decides when a notification goes away.

One notification cannot show that a click reaches the right callback, so I want a separate test, `openFromTheDesktop`, with two of them up at once. The first must arrive at the server before the second is requested. This makes id 100 belong to the first and id 101 to the second without relying on the order in which the notifier sends what it holds back. Clicking 101 must give a list holding just "second", and clicking 100 afterwards must give "second" followed by "first". I prefer a list of names to two counters, because it records which callback ran and in what order.

The same test covers the late click. The desktop can report a click while a withdrawal is on its way, and the contract says that callbacks run only until withdrawal. After both handles are withdrawn, the test waits for `closed` to hold 100 and 101, sends "default" for 101 once more, and lets 50 ms pass. The list must still have two entries. A fixed wait is needed here, since there is no event to wait for when nothing is supposed to happen.

Withdrawing both notifications at the end has a second purpose. The tests share one `m_server`, and the following test clears `closed` and then expects it to hold exactly id 100. The notifier's destructor probably closes whatever is still shown, and such a close could arrive after the clearing and spoil that comparison. By waiting for both closes, the new test leaves nothing in flight. It also clears `notified` and `closed` at its start, because ids are derived from the position in `notified`.

The other two tests need less. `withdrawnBeforeTheAnswer` is about the close reaching the server, so an empty open callback is enough there. In `noServiceNoHarm` I let both callbacks raise one counter and require it to be 0 after the 200 ms wait. The test currently checks only that the server saw nothing, and a notifier that treated a failed call as a click would slip past it.

I considered giving `onOpen` a default argument instead, but that belongs to the interface and would make it easy for a window to forget the click. Whether the notifier also has to announce "default" among the actions it sends is a matter for its implementation and still has to be checked. The new checks therefore rest only on which callback runs and on which ids are closed.

@@ -26,13 +26,17 @@
         QVERIFY(m_server.serve(true));
         DBusNotifier notifier(QStringLiteral("client"));
         int stops = 0;
+        int opens = 0;
         quint32 handle = 0;
-        // The callback captures handle by reference, so when the stop action arrives it withdraws
-        // the id that notify returned.
-        handle = notifier.notify(QStringLiteral("お知らせタイマー"), QStringLiteral("会議"), [&] {
-            ++stops;
-            notifier.withdraw(handle);
-        });
+        // The stop callback captures handle by reference, so when the stop action arrives it
+        // withdraws the id that notify returned.
+        handle = notifier.notify(
+            QStringLiteral("お知らせタイマー"), QStringLiteral("会議"),
+            [&] {
+                ++stops;
+                notifier.withdraw(handle);
+            },
+            [&] { ++opens; });
         QVERIFY(m_server.notified.isEmpty()); // sent, not waited for
         QTRY_COMPARE(m_server.notified.size(), 1);
         QCOMPARE(m_server.notified[0].summary, QStringLiteral("お知らせタイマー"));
@@ -42,12 +46,47 @@
         // A short wait lets the notifier take the service's reply before actions are invoked on
         // the id.
         QTest::qWait(50);
-        // The "default" action comes first, yet only "stop" must run the callback, and only once.
+        // "default" is a click on the notification itself: it runs the open callback alone, and
+        // "stop" must still work after it. Each callback runs only once.
         m_server.invokeAction(FakeNotificationServer::idOf(0), QStringLiteral("default"));
+        QTRY_COMPARE(opens, 1);
+        QCOMPARE(stops, 0);
         m_server.invokeAction(FakeNotificationServer::idOf(0), QStringLiteral("stop"));
         QTRY_COMPARE(stops, 1);
+        QCOMPARE(opens, 1);
         // Withdrawing from inside the callback closes exactly that notification on the server.
         QTRY_COMPARE(m_server.closed, QList<uint>{FakeNotificationServer::idOf(0)});
+    }
+
+    void openFromTheDesktop() {
+        QVERIFY(m_server.serve(true));
+        m_server.notified.clear();
+        m_server.closed.clear();
+        QStringList opened;
+        DBusNotifier notifier(QStringLiteral("client"));
+        // The first one reaches the server before the second is asked for, so idOf(0) and idOf(1)
+        // are theirs in that order.
+        const quint32 first =
+            notifier.notify(QStringLiteral("お知らせタイマー"), QStringLiteral("会議"), [] {},
+                            [&] { opened.append(QStringLiteral("first")); });
+        QTRY_COMPARE(m_server.notified.size(), 1);
+        const quint32 second =
+            notifier.notify(QStringLiteral("カウントダウン"), QStringLiteral("カウントダウン終了"),
+                            [] {}, [&] { opened.append(QStringLiteral("second")); });
+        QTRY_COMPARE(m_server.notified.size(), 2);
+        QTest::qWait(50); // for the service's replies, as above
+        m_server.invokeAction(FakeNotificationServer::idOf(1), QStringLiteral("default"));
+        QTRY_COMPARE(opened, QStringList{QStringLiteral("second")});
+        m_server.invokeAction(FakeNotificationServer::idOf(0), QStringLiteral("default"));
+        QTRY_COMPARE(opened, (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+        // A click that arrives after the withdrawal opens nothing.
+        notifier.withdraw(first);
+        notifier.withdraw(second);
+        QTRY_COMPARE(m_server.closed, (QList<uint>{FakeNotificationServer::idOf(0),
+                                                   FakeNotificationServer::idOf(1)}));
+        m_server.invokeAction(FakeNotificationServer::idOf(1), QStringLiteral("default"));
+        QTest::qWait(50);
+        QCOMPARE(opened.size(), 2);
     }
 
     void withdrawnBeforeTheAnswer() {
@@ -58,7 +97,7 @@
         // The handle is withdrawn before the service has answered with its id. The close must
         // still reach the server once the id is known.
         notifier.withdraw(notifier.notify(QStringLiteral("カウントダウン"),
-                                          QStringLiteral("カウントダウン終了"), [] {}));
+                                          QStringLiteral("カウントダウン終了"), [] {}, [] {}));
         QTRY_COMPARE(m_server.closed, QList<uint>{FakeNotificationServer::idOf(0)});
     }
 
@@ -66,10 +105,13 @@
         QVERIFY(m_server.serve(false));
         m_server.notified.clear();
         DBusNotifier notifier(QStringLiteral("client"));
-        const quint32 handle = notifier.notify(QStringLiteral("t"), QStringLiteral("x"), [] {});
-        // This leaves time for any call to go out. A handle that no service answered is then
-        // withdrawn, and the server must have seen nothing.
+        int calls = 0;
+        const quint32 handle = notifier.notify(
+            QStringLiteral("t"), QStringLiteral("x"), [&] { ++calls; }, [&] { ++calls; });
+        // This leaves time for any call to go out; its failure must run neither callback. A handle
+        // that no service answered is then withdrawn, and the server must have seen nothing.
         QTest::qWait(200);
+        QCOMPARE(calls, 0);
         notifier.withdraw(handle);
         QVERIFY(m_server.notified.isEmpty());
     }
